A poll that ends in an exception, for instance because memory runs out, takes the whole seat program down, although only one read of an order file has failed. Such a poll should count as a failed read, just as an unanswered one does: the window hides, OrderText becomes "NoFile", OrderPath stays as it was, and polling goes on. One bad poll must not end the program.

The worker calls shared->poll(workDir, seed) with the mutex released and nothing around the call to catch an exception. Anything thrown there leaves the worker's loop, and an exception that escapes a thread's function ends in std::terminate. PollOrderFile is documented as never failing, because file errors become HideWindow, but that probably does not extend to something like std::bad_alloc. The constructor also accepts any Poll, and nothing in that type forbids throwing.

The class already has a rule for a poll that yields nothing: after kPollAnswerTicks ticks it counts as a failed read, OrderText becomes kNoFile and the window hides. A poll that throws is the same situation, only known sooner, so I want the same outcome without waiting for those ticks. Swallowing the exception and storing nothing would not be enough, because Collect returns early on an empty answer and leaves underWay_ set. No further poll could then start.

I could build a substitute PollResult in the catch block, but its orderPath would have to be invented, and Collect would copy that into OrderPath. An empty path there would differ from the timeout case, which leaves OrderPath alone. A separate failed flag in Shared, next to answer, avoids this. The worker keeps the result in an optional, which stays empty when the poll throws, and sets failed from that under the mutex. Collect takes and clears the flag under the same mutex, so it is reported once. Within this class, OrderText and OrderPath are still written only in Tick and Collect on the window's thread, not by the worker's loop.

Suppose OrderPath names the file of the previous poll and the next poll throws std::bad_alloc. Today the process terminates. With the flag, answered is called as usual, Collect returns OrderAction::HideWindow, OrderText is "NoFile" and OrderPath keeps its value. A second Collect returns std::nullopt, since both answer and failed are clear. If the poll throws only after it has been given up, Collect clears underWay_ and returns std::nullopt through the existing givenUp_ check, so the window is not told to hide twice. That is why the failed branch has to come after that check. A poll that returns normally leaves failed false, and its path, text and action pass through as before.

The catch has to take every exception type, because the worker cannot know what a supplied Poll throws and treats them all alike. It surrounds only the poll, so the mutex is not held when the exception arrives, and lock.lock() and the reset of polling still run afterwards. A test should use a Poll that throws once and then returns ShowLocked. It should check HideWindow, "NoFile" and the untouched OrderPath, then that the next Tick leads to ShowLocked. A second case should let the poll throw after it has been given up and expect std::nullopt.

@@ -24,6 +24,7 @@
     Poll poll;
     std::optional<std::pair<std::string, std::uint64_t>> request;  // work folder and seed
     std::optional<PollResult> answer;
+    bool failed = false;  // the poll threw, so it has returned without an answer
     bool polling = false;
     bool stopping = false;
     std::thread thread;
@@ -76,11 +77,13 @@
 
 std::optional<OrderAction> PollWorker::Collect() {
     std::optional<PollResult> answer;
+    bool failed = false;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         answer.swap(shared_->answer);
+        failed = std::exchange(shared_->failed, false);
     }
-    if (!answer) {
+    if (!answer && !failed) {
         return std::nullopt;
     }
     underWay_ = false;
@@ -88,6 +91,12 @@
     // new request.
     if (givenUp_) {
         return std::nullopt;
+    }
+    // A failed read, with the same outcome as a poll given up: no file is known, so OrderPath
+    // stays as it was.
+    if (failed) {
+        OrderText = kNoFile;
+        return OrderAction::HideWindow;
     }
     OrderPath = std::move(answer->orderPath);
     OrderText = std::move(answer->orderText);
@@ -104,9 +113,16 @@
         const auto [workDir, seed] = std::move(*shared->request);
         shared->request.reset();
         lock.unlock();
-        PollResult result = shared->poll(workDir, seed);
+        std::optional<PollResult> result;
+        try {
+            result = shared->poll(workDir, seed);
+        } catch (...) {
+            // Leaving the thread with an exception would end the whole program. The result stays
+            // empty instead, and Collect turns that into a failed read.
+        }
         lock.lock();
         shared->polling = false;
+        shared->failed = !result.has_value();
         shared->answer = std::move(result);
         // The mutex is held here: calling Collect from inside answered would lock it twice on one
         // thread.
